bench_kill always times the kill script beside 1000 sleeping processes, so it gives one point and cannot show how the script's time depends on the number of processes. Let the caller give one or more process counts after RUNS and SCRIPT, with 0 meaning none of our own. Report each count as today and, when no count fails, finish with how the median changes between the fewest and the most processes. Accept "-" as SCRIPT for the staged script, so that nobody has to type its path. Without these arguments, the output and exit status stay as they are.

The number of sleeping processes is a constant in main: `const int sleepers = 1000;`. The only inputs are the run count from `argv[1]` and the script from `argv[2]`, and any further argument is silently ignored. The benchmark therefore answers one question, namely whether the script is fast enough beside 1000 extra processes.

That is a thin answer for a script whose cost probably depends on how many processes it has to look at. A single median mixes a fixed part, such as starting `/bin/sh`, with a part that grows with the process count. To separate them I need at least two counts measured the same way, and today that means changing the constant and rebuilding between measurements.

The smallest useful interface is a list of counts after the two existing positional arguments. I prefer that to a single optional count, because comparing counts is the whole point, and one invocation can then do the comparison itself. An option parser with named flags would be out of proportion here, since the program reads its arguments by position.

Positional arguments have one awkward effect: to reach the counts, the caller must also fill in SCRIPT, and the default for that is the macro `KL_STAGED_KILL_SCRIPT`, whose path nobody wants to type. I let "-" stand for the staged script. Today "-" would be handed to `/bin/sh` as its argument, which makes the shell read commands from standard input instead of running a script file, so it is not a meaningful value for this benchmark. A file really called "-" can still be given as "./-".

For the structure, the existing body of main already does what one count needs: it starts the processes, runs the script, prints the result and waits for the sleepers. I turn that body into `timeScript`, which takes the script, the runs and the number of sleepers, and I write a short main after it that goes through the counts. The code in the middle keeps its indentation and its logic, which makes the change easy to check.

An alternative is to keep one growing set of sleepers and only add processes for each larger count. That saves some process starts, but each sleeper runs `sleep` with "600", so it lives for 600 seconds, and the oldest ones could run out during a long series of counts. Starting a fresh set per count gives each measurement the full 600 seconds and makes it independent of the previous one. The cost of starting them lies outside the timed part in any case.

`timeScript` returns a small `Timing` struct with the number of processes really started, the median and whether the measurement succeeded. The median is still `times[times.size() / 2]` of the sorted times. I only give it a name, so that the printed value and the returned value cannot differ. What used to be `return 1` after the FAILED line becomes the `ok` member, and main returns 1 if any count was not ok. I leave the way ended sleepers are counted alone. Whether that count notices a child that has ended but has not yet been waited for still has to be checked, and it is a separate question.

The counts are sorted in ascending order, so the first and last entries of `timings` are the fewest and the most processes whatever order the caller used. The sorting also helps when the system refuses to start as many processes as requested. In that case `timeScript` reports the smaller number it got, and main stops after that count, because every larger request would run into the same limit. The result obtained up to that point still counts, and the final comparison uses the number really started rather than the number requested.

With no arguments, `counts` is empty and receives 1000, so `timeScript` runs once with the same values as today: 20 runs, the staged script and 1000 sleepers. `timings.front()` and `timings.back()` are then the same entry. `printGrowth` returns at once because `most.sleepers` is not greater than `fewest.sleepers`, so no extra line appears. The same check prevents a division by zero when a caller gives the same count twice.

Take `bench_kill 20 - 2000 0 500`. Under the present lines the counts are ignored, 1000 sleepers are started, and the shell gets "-" instead of a script. Under the new lines the staged script is timed with 0, then 500, then 2000 sleepers, each with its own two result lines. If the medians for 0 and 2000 were, purely as an illustration, 8.0 ms and 28.0 ms, the last line would report +20.0 ms, which is +1.00 ms per 100 processes. I print the sign explicitly, because noise can make the difference negative when the counts are close, and "grows by" a negative number would read badly.

A count of 0 is deliberately valid, since it shows what the script costs beside only the processes that the machine already has. Negative counts are raised to 0 with `std::max`, in the same way that the run count is raised to 1. Text that is not a number also becomes 0 through `std::atoi`. That is lenient, but it matches how RUNS is read, and the number used appears in the result line. The comparison is skipped if any count failed, because the median of failed runs says nothing about the script's normal cost.

The header comment has to change too, as it promises 1000 processes and shows only two arguments. A test should pin down that a call without counts prints exactly the two result lines and no comparison. It should also check that counts given out of order come out ascending, that 0 works, and that a script with a non-zero exit status makes the program return 1 and leaves out the comparison, even if several counts are given.

@@ -1,7 +1,11 @@
 // Times the kill script that every emulator dock runs when the editor starts, on a machine
-// with many processes: 1000 sleeping processes of our own are started first, and none of them
-// may be ended, since none runs one of our programs.
-// bench_kill [RUNS] [SCRIPT] (defaults: 20 runs of the staged compile/emulator/kill.sh)
+// with many processes: sleeping processes of our own are started first, and none of them may be
+// ended, since none runs one of our programs.
+// bench_kill [RUNS] [SCRIPT] [SLEEPERS...]
+// (defaults: 20 runs of the staged compile/emulator/kill.sh with 1000 sleeping processes)
+// SCRIPT may be "-" for the staged script. Each SLEEPERS is a number of sleeping processes to time
+// the script with, 0 for none of our own. Several are timed from the fewest to the most, and a
+// last line tells how the median changes between these two.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +24,13 @@
 extern char** environ;
 
 namespace {
+
+// The outcome of timing the script beside one number of sleeping processes.
+struct Timing {
+    size_t sleepers; // as many as could be started
+    double median;   // in ms
+    bool ok;         // no run failed and no sleeping process was counted as ended
+};
 
 double now()
 {
@@ -65,14 +76,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the sleeping processes, times the script beside them, ends them and prints the result.
+Timing timeScript(const std::string& script, int runs, int sleepers)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::string script = argc > 2 ? argv[2] : KL_STAGED_KILL_SCRIPT;
-    const int sleepers = 1000;
-
     std::vector<pid_t> pids;
     char sleepName[] = "sleep";
     char forever[] = "600";
@@ -111,15 +117,57 @@
         waitpid(pid, nullptr, 0);
 
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("kill.sh with %zu sleeping processes of our own (%d processes in all)\n",
                 pids.size(), total);
     std::printf(
         "best %7.1f ms   median %7.1f ms   worst %7.1f ms   (%d runs)   goal: under 50 ms\n",
-        times.front(), times[times.size() / 2], times.back(), runs);
+        times.front(), median, times.back(), runs);
     if (failures || ended) {
         std::printf("FAILED: %d runs did not succeed, %d sleeping processes were ended\n", failures,
                     ended);
-        return 1;
     }
-    return 0;
+    return {pids.size(), median, failures == 0 && ended == 0};
 }
+
+// Tells how the median changes between two numbers of sleeping processes; nothing if they are
+// the same number.
+void printGrowth(const Timing& fewest, const Timing& most)
+{
+    if (most.sleepers <= fewest.sleepers)
+        return;
+    const double added = double(most.sleepers - fewest.sleepers);
+    const double growth = most.median - fewest.median;
+    std::printf("from %zu to %zu sleeping processes the median changes by %+.1f ms "
+                "(%+.2f ms per 100 processes)\n",
+                fewest.sleepers, most.sleepers, growth, growth * 100.0 / added);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // "-" lets SLEEPERS follow without typing the path of the staged script.
+    const bool ownScript = argc > 2 && std::strcmp(argv[2], "-") != 0;
+    const std::string script = ownScript ? argv[2] : KL_STAGED_KILL_SCRIPT;
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(std::max(0, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(1000);
+    std::sort(counts.begin(), counts.end());
+
+    std::vector<Timing> timings;
+    bool ok = true;
+    for (int count : counts) {
+        timings.push_back(timeScript(script, runs, count));
+        ok = ok && timings.back().ok;
+        // No more processes can be started, so a larger number would only meet the same limit.
+        if (timings.back().sleepers < size_t(count))
+            break;
+    }
+    if (ok)
+        printGrowth(timings.front(), timings.back());
+    return ok ? 0 : 1;
+}
